FastInteger and FastRational ignore much of the stream's formatting when printed. With std::hex or std::oct, a value held in a machine word follows the base, but a GMP value still comes out in decimal. A negative word appears as two's complement, and showpos, showbase and uppercase affect words only. A width set on a fraction pads just its numerator. Output should honour these flags in both forms, write negatives as a minus sign and magnitude, and treat a fraction as one padded field, internal adjustment included. print_details should follow the same notation. Default output stays as it is.

The two print methods choose between two quite different ways of writing a value. A word goes out through `out << num`, so the stream's integer formatting applies to it. A value without a word goes out as a string from `mpzString` or `mpqString`, and both of those work in base 10 and never look at the stream. Whether a number obeys the caller's flags therefore depends on how large it happens to be, which the caller normally does not think about.

The effect is easy to see with std::hex. The FastInteger 255 prints as ff, because int insertion handles it. The value 2^40 has no word, so the present code prints 1099511627776, which is decimal text in a stream that was asked for hex. A reader of mixed output cannot tell which numbers are in which base. With GMP text that follows the flags, 2^40 prints as 10000000000, a one followed by ten zeros, which is the correct hex form.

Negative words have a second problem. Int insertion in hex or octal writes the two's complement pattern, so -5 prints as fffffffb. That is reasonable for a C++ int of fixed width, but these classes represent unbounded integers, and GMP naturally writes a sign and a magnitude. If I only taught the GMP side about bases, -5 and a large negative number would still use two incompatible notations. So a negative word in a base other than 10 has to print as a minus sign followed by `absWord` of the value, which gives -5 here. For -2^31 the same rule gives -80000000, since the magnitude is taken as an unsigned value and does not overflow.

The third problem is the field width. The word branch of `FastRational::print` inserts the numerator, then the slash, then the denominator, and the first insertion uses up the width. With a width of 8, the fraction -1/3 currently comes out as six spaces, then -1, then /3, which is ten characters in all. A column of such fractions does not line up. The GMP branch inserts a single string, so there the width already covers the whole fraction. I want -1/3 in a field of 8 to be four spaces followed by -1/3.

For the GMP text I pass the stream's flags into `mpzString` and `mpqString`. The base comes from the basefield bits: hex gives 16, oct gives 8, and anything else gives 10, which matches how integer insertion treats an empty or mixed basefield. `mpz_get_str` accepts a negative base for capital letters, so uppercase costs nothing extra. The buffer computation stays correct once `mpz_sizeinbase` receives the same base, because the two additional bytes still cover the sign and the terminating NUL.

For the remaining flags I follow what int insertion does, so that non-negative words keep the text they have. A plus sign under showpos appears in decimal only, because hex and octal insertion treats the value as unsigned. The prefix under showbase is 0x or 0X for hex and 0 for octal, and a zero gets none. The prefix goes after the minus sign, so -5 with hex and showbase is -0x5 in either form. The denominator never carries a plus sign: the word branch inserts an unsigned number there, and the GMP branch has to mask showpos out for it.

A simpler design would convert a word to GMP whenever it is printed and use one text function for everything. I decide against that. It would allocate for the most common case, and it would also drop the locale's digit grouping, which int insertion applies to words today. So words keep going through the stream, and the only departure is the negative value outside base 10. GMP text ignores the locale now and continues to do so, which is a separate matter from the flags.

Setting the width after the fact is not possible when the pieces are inserted one at a time, so a padded word value needs its complete text first. When the width is positive, I write the value into a std::ostringstream that has the same flags and locale but no width, and then insert the result as one field. When no width is set, the pieces go directly to the stream as they do now. Ordinary decimal printing therefore pays for one or two small tests and no temporary stream. I copy the flags and the locale explicitly instead of using copyfmt, because copyfmt would also bring along the exception mask and registered callbacks.

Internal adjustment needs its own handling, because string insertion puts the fill in front of the text unless the stream is left-adjusted. For an int, internal places the fill between the sign and the digits, or after 0x. Since padded words now pass through a string, they would lose this behaviour unless I reproduce it. One helper inserts the fill at that position and then hands the full-length string to the stream, which adds no more padding and resets the width. GMP values go through the same helper, so a large negative number with internal adjustment and a fill of 0 gets its zeros after the minus sign instead of before it.

For a fraction, internal adjustment can only sensibly refer to the start of the text. The fill goes after the sign or prefix of the numerator, so -1/3 in a field of 8 with a fill of 0 becomes -00001/3. Text that is already as long as the width is never cut.

The print_details methods should use the same notation, because their purpose is to show the two forms side by side. A 255 with both forms prints today under hex as [WORD(ff)MPZ(255)], which looks as if the cache disagreed with the word. It should read [WORD(ff)MPZ(ff)]. The opening bracket takes any width before the numbers are written, so width plays no part inside the brackets and I leave that alone. The rational version must go on showing a word denominator of 1, so it writes the numerator by itself and then always adds the slash and `den`.

Callers with default formatting should see no difference. In decimal with no width and no showpos, a word takes the same insertions as before, and the GMP text is the same string. `numbersTestSupport.h` calls `x.print_details(out)`, probably to describe values in failing checks, and with an unmodified stream that text stays the same. Code that sets a width on a rational and relied on only the numerator being padded would notice the change, but that is exactly the behaviour to correct.

Everything can stay local to this source file. The helpers belong in the anonymous namespace beside `mpzString`, and the signatures of print and print_details do not change, so the header needs nothing. I need <sstream> for the padded word text, and I include <ios> because the helpers name `std::ios_base` directly.

Tests should compare the two forms under the same flags. Useful cases are 255, -5, 0 and -2^31 in hex and octal, with and without showbase and uppercase, next to 2^40 and -2^40. A word with a cached GMP form checks through print_details that both texts agree. For width, -1/3 in a field of 8 should be tried with right, left and internal adjustment, together with a fraction too large for a word. One more check should confirm that the width is 0 after printing, so the next insertion is not padded.

@@ -5,7 +5,9 @@
 #include "numbers/fastRationals.h"
 
 #include <cstring>
+#include <ios>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 // Arithmetic for integers and rationals that can hold a machine word, a GMP number or both at the
@@ -19,20 +21,75 @@
 
 namespace {
 
-std::string mpzString(mpz_srcptr x) {
+// The base that stream flags select for integers. As for an int, anything but plain hex or oct
+// means decimal.
+int baseOf(std::ios_base::fmtflags flags) {
+  const std::ios_base::fmtflags field = flags & std::ios_base::basefield;
+  if (field == std::ios_base::hex) return 16;
+  if (field == std::ios_base::oct) return 8;
+  return 10;
+}
+
+// The text of x under the given stream flags. A negative value is written as a minus sign and its
+// magnitude in every base: -255 in hex with showbase is -0xff.
+std::string mpzString(mpz_srcptr x, std::ios_base::fmtflags flags) {
+  const int base = baseOf(flags);
+  const bool upper = (flags & std::ios_base::uppercase) != 0;
   // mpz_sizeinbase counts digits only, so two more bytes cover the sign and the terminating NUL.
   // It may also overestimate by one in base 10, hence the trim by strlen below. For -5 the buffer
   // has 3 bytes and the result 2 characters.
-  std::string s(mpz_sizeinbase(x, 10) + 2, '\0');
-  mpz_get_str(&s[0], 10, x);
+  std::string s(mpz_sizeinbase(x, base) + 2, '\0');
+  // A negative base asks GMP for capital letters.
+  mpz_get_str(&s[0], upper ? -base : base, x);
   s.resize(std::strlen(s.c_str()));
+  // The rules of int insertion: a plus sign in decimal only, and no base prefix for zero.
+  const size_t start = mpz_sgn(x) < 0 ? 1 : 0;
+  if (base == 10) {
+    if ((flags & std::ios_base::showpos) != 0 && start == 0) s.insert(start, "+");
+  } else if ((flags & std::ios_base::showbase) != 0 && mpz_sgn(x) != 0) {
+    s.insert(start, base == 8 ? "0" : upper ? "0X" : "0x");
+  }
   return s;
 }
 
-// GMP's text of a canonical rational: "n" when the denominator is 1, else "n/d".
-std::string mpqString(mpq_srcptr x) {
-  if (mpz_cmp_ui(mpq_denref(x), 1) == 0) return mpzString(mpq_numref(x));
-  return mpzString(mpq_numref(x)) + "/" + mpzString(mpq_denref(x));
+// GMP's text of a canonical rational: "n" when the denominator is 1, else "n/d". The denominator
+// never gets a plus sign.
+std::string mpqString(mpq_srcptr x, std::ios_base::fmtflags flags) {
+  if (mpz_cmp_ui(mpq_denref(x), 1) == 0) return mpzString(mpq_numref(x), flags);
+  return mpzString(mpq_numref(x), flags) + "/" + mpzString(mpq_denref(x), flags & ~std::ios_base::showpos);
+}
+
+// Inserts the text of a number as one field of out's width. String insertion knows no internal
+// adjustment, so that fill is put in here, after the sign and the 0x prefix.
+void putField(std::ostream& out, std::string text) {
+  const size_t width = out.width() > 0 ? size_t(out.width()) : 0;
+  const bool internal = (out.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+  if (internal && text.size() < width) {
+    size_t at = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    if (text.size() > at + 1 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) at += 2;
+    text.insert(at, width - text.size(), out.fill());
+  }
+  out << text;
+}
+
+// Inserts the word value n / d in the notation of mpqString, which leaves out a denominator of 1.
+void putWord(std::ostream& out, word n, uword d) {
+  if (out.width() > 0) {
+    // The first insertion would use up the width and pad the numerator alone, so the whole text is
+    // made first.
+    std::ostringstream text;
+    text.flags(out.flags());
+    text.imbue(out.getloc());
+    putWord(text, n, d);
+    putField(out, text.str());
+    return;
+  }
+  // Int insertion would show a negative value in hex or oct as two's complement.
+  if (n < 0 && baseOf(out.flags()) != 10)
+    out << "-" << absWord(n);
+  else
+    out << n;
+  if (d != 1) out << "/" << d;
 }
 
 // GMP comparisons promise only the sign of their result, not its size. Reducing it to -1, 0 or 1
@@ -308,16 +365,20 @@
 
 void FastInteger::print(std::ostream& out) const {
   if (has_word)
-    out << num;
+    putWord(out, num, 1);
   else
-    out << mpzString(mpz);
+    putField(out, mpzString(mpz, out.flags()));
 }
 
 // Shows which forms are present; a 5 with both prints as [WORD(5)MPZ(5)].
 void FastInteger::print_details(std::ostream& out) const {
   out << "[";
-  if (has_word) out << "WORD(" << num << ")";
-  if (has_mpz) out << "MPZ(" << mpzString(mpz) << ")";
+  if (has_word) {
+    out << "WORD(";
+    putWord(out, num, 1);
+    out << ")";
+  }
+  if (has_mpz) out << "MPZ(" << mpzString(mpz, out.flags()) << ")";
   out << "]";
 }
 
@@ -679,22 +740,22 @@
 }
 
 void FastRational::print(std::ostream& out) const {
-  if (hasWord()) {
-    out << num;
-    // Leaves out a denominator of 1, as mpqString does, so the text does not depend on which form
-    // is held.
-    if (den != 1) out << "/" << den;
-  } else {
-    out << mpqString(mpq);
-  }
+  if (hasWord())
+    putWord(out, num, den);
+  else
+    putField(out, mpqString(mpq, out.flags()));
 }
 
 void FastRational::print_details(std::ostream& out) const {
   out << "[";
   // The word part shows its denominator even when it is 1, unlike the GMP part: 3 with both forms
   // prints as [WORD(3/1)MPQ(3)].
-  if (hasWord()) out << "WORD(" << num << "/" << den << ")";
-  if (hasMpq()) out << "MPQ(" << mpqString(mpq) << ")";
+  if (hasWord()) {
+    out << "WORD(";
+    putWord(out, num, 1);
+    out << "/" << den << ")";
+  }
+  if (hasMpq()) out << "MPQ(" << mpqString(mpq, out.flags()) << ")";
   out << "]";
 }
 
